When building a workspace fails, the message names the path but not the reason. "no se pudo crear la carpeta /home/u/ws/sys/" reads the same whether a plain file occupies that name or the parent folder is not writable. The failures for the tmp link, the table-list file and the INI keys are just as silent.

Please make these four messages also state the cause when one can be determined, so that the user knows what to fix. The exception type and the present wording at the start of each message must stay, and successful runs must behave as they do now.

The four write failures in question all end in `falla`, which throws a `std::runtime_error` holding one text. That text is a fixed phrase plus a path, or a key and a path for the INI. The user learns which step broke, but has to find out by hand why it broke.

The cause is lost at each call site. `QDir().mkpath` returns a bare bool, and so does `win::WritePrivateProfileString`. The static `QFile::link` also returns a bool and discards the temporary `QFile` that held the error. In `escribirEnvio` the `QSaveFile` is still alive when `falla` is called, so its `errorString()` is available and simply goes unused.

I give `falla` a second parameter, `causa`, which defaults to empty. When it is non-empty it is appended after ": ", so the present text remains the whole beginning of the message. Calls that pass only a text get exactly the message they get today. The type stays `std::runtime_error`, so a caller that catches it keeps working. A separate exception class with a cause field would need a declaration in the header, and a person reading one line gains nothing from it.

For the link and the table-list file, Qt already knows the answer. I build a named `QFile` on the relative "TMP" and call its member `link`, which creates the same relative link as the static call but keeps the error. For the table list I pass `f.errorString()`. These texts come from Qt or the system, so they may be in English after a Spanish phrase. I accept that, because translating system errors here would only lose precision.

`mkpath` offers no error text, so I look at the disk after it fails. `causaCarpeta` climbs from the requested path to the nearest part that exists. If that part is not a folder, it is what blocks the creation. If it is a folder that cannot be written, that is the reason. A dangling link needs its own check during the climb, because `exists()` follows the link and reports false although the name is taken. I prefer this to reading `errno` after `mkpath`, since Qt does not promise to leave it intact, and `errno` would not say which part of the path is at fault.

Take `ruta` as "/home/u/ws/sys/" with a plain file at /home/u/ws/sys. Today the message is "no se pudo crear la carpeta /home/u/ws/sys/". With the cause it becomes "no se pudo crear la carpeta /home/u/ws/sys/: /home/u/ws/sys no es una carpeta". The trailing slash disappears in the second half because `cleanPath` runs before the climb. If `ruta` is "/datos/ws" and /datos exists but is not writable, today's text ends at "/datos/ws", and the new one goes on with ": no se puede escribir en /datos".

The INI write can fail for two different kinds of reason. `WritePrivateProfileString` refuses a file it cannot write, and it also refuses a value that a read would not give back, such as one containing CR or LF. The second case can happen here, because path values derive from the workspace folder and a folder name may legally contain a line feed. `causaIni` therefore looks at the value first, then at a missing folder, then at a folder sitting under the INI's name, and finally at write permission on the file and on its folder. It resolves the name through `win::ProfileFilePath`, because a profile file is found on disk in any case and the check should look at the file that is really used.

Both helpers inspect the disk after the failure, so they can miss. A full disk leaves everything writable, and another process may change things in between. In such cases they return an empty string and the message stays as it is now, which is better than a guess. The climb also stops when a path is its own parent, so a drive that does not exist cannot make it loop forever. The helpers run only once a step has failed, so a successful run does no extra disk checks and returns the same result.

I considered checking permissions before each write and refusing early. That would add work to every run and could reject a setup where the write would have succeeded, since permission queries are only an approximation of what the system allows. Explaining a failure that has already happened carries no such risk.

A test should put a plain file where a workspace folder belongs and check that the message starts with the present phrase and then names that file. A second one can place a dangling link there. A folder named env947.txt inside TMP makes the table-list write fail, and the test should only check that some text follows the path, because the wording belongs to Qt. For the INI, calling `EscribirIni` on a workspace without its windows folder should mention the missing folder. Permission cases need care, because a test run as root can write anywhere.

@@ -43,9 +43,56 @@
 
 namespace {
 
-[[noreturn]] void falla(const QString& texto)
-{
-    throw std::runtime_error(texto.toStdString());
+// The cause, when one is known, follows the text after ": ".
+[[noreturn]] void falla(const QString& texto, const QString& causa = {})
+{
+    QString completo = texto;
+    if (!causa.isEmpty()) {
+        completo += QStringLiteral(": ");
+        completo += causa;
+    }
+    throw std::runtime_error(completo.toStdString());
+}
+
+// Why mkpath could not make ruta, which it does not tell: the nearest part of the path that
+// exists is in the way or takes no new entries. Empty when neither explains the failure.
+QString causaCarpeta(const QString& ruta)
+{
+    QString tramo = QDir::cleanPath(ruta);
+    while (!QFileInfo::exists(tramo)) {
+        // A dangling link does not "exist", but it holds the name all the same.
+        if (QFileInfo(tramo).isSymLink())
+            return QStringLiteral("%1 es un enlace roto").arg(tramo);
+        const QString padre = QFileInfo(tramo).path();
+        if (padre == tramo)
+            return {};
+        tramo = padre;
+    }
+    if (!QFileInfo(tramo).isDir())
+        return QStringLiteral("%1 no es una carpeta").arg(tramo);
+    if (!QFileInfo(tramo).isWritable())
+        return QStringLiteral("no se puede escribir en %1").arg(tramo);
+    return {};
+}
+
+// Why a key could not be written to the INI file; empty when nothing seen here explains it.
+QString causaIni(const QString& ini, const QString& valor)
+{
+    // A folder name may hold a line end, and the INI format cannot.
+    if (valor.contains(QLatin1Char('\r')) || valor.contains(QLatin1Char('\n')))
+        return QStringLiteral("el valor contiene CR o LF");
+    // The file may be on disk under another case.
+    const QFileInfo archivo(win::ProfileFilePath(ini));
+    const QString carpeta = archivo.path();
+    if (!QFileInfo(carpeta).isDir())
+        return QStringLiteral("no existe la carpeta %1").arg(carpeta);
+    if (archivo.isDir())
+        return QStringLiteral("%1 es una carpeta").arg(archivo.filePath());
+    for (const QString& destino : {archivo.filePath(), carpeta}) {
+        if (QFileInfo::exists(destino) && !QFileInfo(destino).isWritable())
+            return QStringLiteral("no se puede escribir en %1").arg(destino);
+    }
+    return {};
 }
 
 void crearCarpeta(const QString& ruta, ResultadoInit& r)
@@ -55,7 +102,7 @@
     if (QFileInfo(ruta).isDir())
         return;
     if (!QDir().mkpath(ruta))
-        falla(QStringLiteral("no se pudo crear la carpeta ") + ruta);
+        falla(QStringLiteral("no se pudo crear la carpeta ") + ruta, causaCarpeta(ruta));
     r.carpetasCreadas += ruta;
 }
 
@@ -70,8 +117,10 @@
         return;
     // The target is the relative "TMP", so the link resolves inside sys/ and still works after the
     // workspace is moved.
-    if (!QFile::link(QStringLiteral("TMP"), enlace))
-        falla(QStringLiteral("no se pudo crear el enlace ") + enlace);
+    // A named QFile, and not the static link, keeps the error text.
+    QFile destino(QStringLiteral("TMP"));
+    if (!destino.link(enlace))
+        falla(QStringLiteral("no se pudo crear el enlace ") + enlace, destino.errorString());
     r.carpetasCreadas += enlace;
 }
 
@@ -96,7 +145,7 @@
     }
     QSaveFile f(ruta);
     if (!f.open(QIODevice::WriteOnly) || f.write(esperado) != esperado.size() || !f.commit())
-        falla(QStringLiteral("no se pudo escribir ") + ruta);
+        falla(QStringLiteral("no se pudo escribir ") + ruta, f.errorString());
     r.envioEscrito = true;
 }
 
@@ -130,7 +179,7 @@
         if (existe && !(reemplazarRutas && rutas.contains(clave)))
             continue;
         if (!win::WritePrivateProfileString("Options", clave, valor, ini))
-            falla(QStringLiteral("no se pudo escribir %1 en %2").arg(clave, ini));
+            falla(QStringLiteral("no se pudo escribir %1 en %2").arg(clave, ini), causaIni(ini, valor));
         escritas += clave;
     }
     return escritas;
